The surface tests check the limits of the page and of the text colours mostly from the rejected side. Points just off the page must vanish and text colours 256 and -1 must raise an error, but no point is required to appear in the last column or row, and no test requires text colours 0 and 255 to be accepted together. A limit that is one too strict could go unnoticed. Please cover points in the corners and near them, lines along each border and just beyond it, and the end values of the text colour range.

The surface is a 320 by 200 page, so the last valid column is 319 and the last valid row is 199. The present points test shows that 319.5 rounds to 320 and 199.5 to 200, and that both points are lost. Its comment says that only (0, 0) is drawn out of everything it plots. That pins the outside of the right and bottom limits, but it says nothing about the inside. The text colour test has the same shape: its pairs are {256, 0}, {15, -1} and {-1, 120}, and each of them has to be refused.

The weakness is easiest to see with an imagined mistake. Suppose plot_point kept a point only when its rounded x was below 319 instead of below 320. The present point at 319.5 would still be dropped, and the one at 0.5 would still land on column 0, so the expected set {(0, 0)} would still match. With the new corner points, (319, 0) and (319, 199) would be missing from the set returned by pixels_of(9), and the comparison would fail. A range check on text colours that refused 255 would slip past the present pairs in the same way, because 255 is not among them.

For points I add a separate test instead of more calls in the rounding test. That test expects exactly one pixel, and its comment explains why each of its other inputs disappears. Mixing in points that must survive would blur the explanation. The new test plots the four corners and compares the whole set, so a missing corner and a stray pixel both count as failures. It then clears the page and plots two fractional points.

Those two points complement the rounding values already in use. At present -0.6 rounds to -1 and is dropped. The new -0.5 is a tie, and the even neighbour is 0, so the point (-0.5, -0.5) must land on (0, 0). At the other end, 319.25 and 199.25 round down to 319 and 199, so that point must land on (319, 199). If the clip were applied to the raw float before rounding, -0.5 would be thrown away, and this test would notice it. All these fractions are exact in a float, so no representation error affects the expected values.

Lines belong in the existing table, since its loop already gives each case a trace name. The comment above the table says that a line from x 318 to 325 draws 318 and 319, and the bottom edge case reaches row 199 at a single column. What I want in addition is a line that runs along a border for its full length, paired with the same line moved one pixel outwards. For example, a line in column 319 from row 0 to row 199 must give 200 pixels, while the same line in column 320 must give an empty set. An off-by-one in either direction then breaks one of the two.

The expected sets for the vertical borders need 200 entries each, which nobody should write out by hand. The function row already builds horizontal runs, so I add column beside it with the same argument order and inclusive ends. Turning row into a general function would mean touching cases that are fine as they are, for little gain.

For text colours I set the pairs {0, 255} and {255, 0}, and check that no error is pending and that both values are stored. The order matters a little: the background goes to 255 and then back to 0, so every background value is a real change. The foreground ends at 255, so the following one-argument call with 0 also has to change something. The palette has 256 entries, so 0 to 255 is the natural range, and the present refusal of 256 and -1 fits that.

I leave the refused pairs as they stand and place the accepted ones in their own test just before them. I make no claim about the background after the one-argument call, because that is a separate question from the limits. These checks use the fixture's page and pixels_of, so no support code has to change.

@@ -48,6 +48,12 @@
 std::set<Pixel> row(int y, int from, int to) {
   std::set<Pixel> s;
   for (int x = from; x <= to; ++x) s.insert({x, y});
+  return s;
+}
+
+std::set<Pixel> column(int x, int from, int to) {
+  std::set<Pixel> s;
+  for (int y = from; y <= to; ++y) s.insert({x, y});
   return s;
 }
 
@@ -64,6 +70,15 @@
       {"sloping", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
       {"rounded ends, ties to even", 2.5f, 3, 4.5f, 3, row(3, 2, 4)},
       {"bottom edge", 9, 197, 9, 250, {{9, 197}, {9, 198}, {9, 199}}},
+      // Each border of the page is drawn in full; the same line one pixel further out is not.
+      {"left border", 0, 0, 0, 199, column(0, 0, 199)},
+      {"one left of the page", -1, 0, -1, 199, {}},
+      {"right border", 319, 0, 319, 199, column(319, 0, 199)},
+      {"one right of the page", 320, 0, 320, 199, {}},
+      {"top border", 0, 0, 319, 0, row(0, 0, 319)},
+      {"one above the page", 0, -1, 319, -1, {}},
+      {"bottom border", 0, 199, 319, 199, row(199, 0, 319)},
+      {"one below the page", 0, 200, 319, 200, {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +86,20 @@
     draw_line_or_box(c.x1, c.y1, c.x2, c.y2, 9);
     EXPECT_EQ(pixels_of(9), c.expected);
   }
+}
+
+TEST_F(SurfaceTest, PointsOnTheOutermostPixelsAreDrawn) {
+  plot_point(0, 0, 9);
+  plot_point(319, 0, 9);
+  plot_point(0, 199, 9);
+  plot_point(319, 199, 9);
+  EXPECT_EQ(pixels_of(9), (std::set<Pixel>{{0, 0}, {319, 0}, {0, 199}, {319, 199}}));
+  // The tie -0.5 rounds to 0, and 319.25 and 199.25 round down to the last column and row, so
+  // these points are on the page too.
+  clear_screen();
+  plot_point(-0.5f, -0.5f, 9);
+  plot_point(319.25f, 199.25f, 9);
+  EXPECT_EQ(pixels_of(9), (std::set<Pixel>{{0, 0}, {319, 199}}));
 }
 
 TEST_F(SurfaceTest, PointsRoundTiesToEvenAndClip) {
@@ -105,6 +134,21 @@
   EXPECT_EQ(page().cursor_column, 1);
   // The clear homes the cursor but leaves the owed line break as it was.
   EXPECT_TRUE(page().wrap_pending);
+}
+
+TEST_F(SurfaceTest, TextColoursAtTheEndsOfTheRangeAreAccepted) {
+  const std::pair<int, int> good[] = {{0, 255}, {255, 0}};
+  for (auto [fg, bg] : good) {
+    SCOPED_TRACE(fg);
+    set_text_colors(fg, bg);
+    EXPECT_EQ(sim.runtime().control.current_error.load(), 0u);
+    EXPECT_EQ(page().text_fg, static_cast<unsigned>(fg));
+    EXPECT_EQ(page().text_bg, static_cast<unsigned>(bg));
+  }
+  // The foreground is 255 here, so the form with one argument has something to change.
+  set_text_colors(0);
+  EXPECT_EQ(sim.runtime().control.current_error.load(), 0u);
+  EXPECT_EQ(page().text_fg, 0u);
 }
 
 TEST_F(SurfaceTest, OutOfRangeTextColoursRaiseErrorFiveAndChangeNothing) {
